Three checks in the cluster chain tests accept output that contradicts what the tests are meant to prove. The flat grey test passes when its two luma codes are far apart, the grey ramp test passes when every column comes out equally bright, and the colour chart test takes a hue from a patch even when that patch has almost no colour left. Please make the flat test insist on neighbouring codes, the ramp test insist on a real rise from dark to bright, and the chart test insist on visible colour in each patch. Otherwise a broken chain can look healthy.

The weakness is in the assertions, not in the pipelines. Each of the three tests states a property in its name or a comment and then checks something looser. A test of a long chain is useful mainly because it fails when a stage goes wrong, so I want each assertion to carry the claim next to it.

The flat case collects the distinct luma codes in `y_values`. Its comment speaks of the dither's two neighbouring codes, but the assertions only require at most two codes and the smallest one within 2 of `grey / 16`. Nothing constrains the larger code. Take grey 2000, where `grey / 16` is 125. A set of 125 and 190 has size two and starts at 125, so it passes today. With the distance between the largest and smallest code limited to 1, the same set gives 65 and fails, while 125 and 126 still pass.

The ramp case has a similar hole. It compares each column mean with the previous one using `EXPECT_GE`, starts from -1, and finally requires the last mean to exceed 150. If the chain returned 200 for every pixel, the first column would pass against -1, every later column would equal its predecessor, and 200 would exceed 150. The test would call a completely flat image a monotonic ramp.

I can't simply turn `EXPECT_GE` into a strict comparison. Denoising, sharpening and dithering probably all influence a single column's mean, and the present non-strict comparison deliberately tolerates equal neighbours. A strict comparison over a wider distance is safer. The input grows by 55 per column, so 16 columns are 880 raw units, about 55 output codes at 16 raw units per code. Requiring only that a column be brighter than the one 16 columns earlier leaves plenty of room and still rejects a plateau that long.

I also want a bound at the dark end. The first column is 300 in the input, about 19 codes, and the last is 3765, about 235. The existing bound of 150 leaves about 85 codes of slack at the bright end, so requiring the first column to be below 100 leaves roughly the same slack at the dark end. For the constant 200 image, the dark bound now fails, and so does the comparison for each column from 16 to 63. The neighbour comparison stays for columns 1 to 63; comparing column 0 with -1 can be dropped without loss, because `out` holds `uint8_t` values and their mean cannot be negative.

The chart case sums the offsets of `Cb` and `Cr` from 128 and passes the sums to `std::atan2`. An angle says nothing about strength. A patch whose average offsets are -0.3 and 0.9 gets an angle of about 1.89 radians, the same as a patch with offsets of -20 and 60. The first patch is essentially grey, yet its hue enters the later comparisons on equal terms with a saturated one.

I therefore check the length of the average offset before the hue is used. The flat test accepts chroma one code away from 128 in each plane, so a patch that counts as neutral there can have a length of up to about 1.41. A minimum of 4 is clearly beyond that without prescribing how much saturation the chain must preserve. The faded example has a length of about 0.95 and fails, while the strong one is about 63 and passes. I use `EXPECT_GT` with the patch index, so one weak patch does not hide the results of the others.

I considered comparing the output with exact expected pixels, but that would tie these tests to rounding and dither details that they do not claim to pin down. Bounds derived from the input keep them about behaviour. The new limits should hold for the present chain, since they are loose next to the input values, but that still has to be confirmed by running the tests. The opening comment mentions only the flat frame, so I extend it to state what the ramp and the chart must show.

@@ -2,7 +2,9 @@
 // them, as the finish pipeline orders them (the raw HDR stage, which has its
 // own tests, replaced by the identity): a flat grey frame with unit gains,
 // zero black levels, the identity colour matrix, a flat gain map and a
-// neutral chroma table comes out flat with neutral chroma.
+// neutral chroma table comes out flat with neutral chroma. Under the same
+// settings a grey ramp still rises from dark to bright, and a chart of six
+// colours keeps visible colour in each patch and the order of its hues.
 #include <algorithm>
 #include <cmath>
 #include <set>
@@ -55,8 +57,11 @@
         ASSERT_NEAR(out(x, y, c), 128, 1) << x << "," << y << " plane " << c;
       }
     });
-    // Flat: the dither's two neighbouring codes only, near grey / 16.
+    // Flat: the dither's two neighbouring codes only, the darker one near
+    // grey / 16.
     ASSERT_LE(y_values.size(), 2u);
+    EXPECT_LE(*y_values.rbegin() - *y_values.begin(), 1)
+        << "codes " << *y_values.begin() << " and " << *y_values.rbegin();
     EXPECT_NEAR(*y_values.begin(), grey / 16, 2);
   }
 }
@@ -66,15 +71,19 @@
   raw.for_each_element(
       [&](int x, int y, int c) { raw(x, y, c) = static_cast<uint16_t>(300 + 55 * x); });
   const Buffer<uint8_t> out = RunChain(raw);
-  double previous = -1;
+  double means[64];
   for (int x = 0; x < 64; ++x) {
-    double mean = 0;
-    for (int y = 0; y < 48; ++y) mean += out(x, y, 0);
-    mean /= 48;
-    EXPECT_GE(mean, previous) << x;
-    previous = mean;
+    means[x] = 0;
+    for (int y = 0; y < 48; ++y) means[x] += out(x, y, 0);
+    means[x] /= 48;
   }
-  EXPECT_GT(previous, 150.0);
+  for (int x = 1; x < 64; ++x) EXPECT_GE(means[x], means[x - 1]) << x;
+  // Neighbouring columns may tie, but 16 columns are 880 raw units, about 55
+  // output codes: a plateau that long is not a ramp.
+  for (int x = 16; x < 64; ++x) EXPECT_GT(means[x], means[x - 16]) << x;
+  // The ends are 300 and 3765 in the input, about 19 and 235 in the output.
+  EXPECT_LT(means[0], 100.0);
+  EXPECT_GT(means[63], 150.0);
 }
 
 TEST(ClusterChainTest, ColourChartKeepsTheOrderOfItsHues) {
@@ -97,6 +106,10 @@
         cb += out(x, y, 1) - 128.0;
         cr += out(x, y, 2) - 128.0;
       }
+    // A hue means something only where there is colour: the mean offset over
+    // the 16 x 8 pixels must be well beyond the one code per plane that a
+    // neutral grey may be off.
+    EXPECT_GT(std::hypot(cb, cr) / (16 * 8), 4.0) << p;
     out_hue[p] = std::atan2(cr, cb);
   }
   // Walked in the order of the input hues, the output hues go round the
